When two users save different tracking rows of the same key at the same moment, the projection row can end up with sums that miss one of the two saves, although both rows are stored correctly. The wrong total then stays until a row of that key is saved again. The later save should count the figures of the earlier one. If a save is refused because another user is writing the projection row, it should get one more try before it reports failure. A conflict over the tracking row itself must still be refused, and adding rows must behave as it does today.

`SaveRow` runs three steps in one unit of work: it updates the tracking row, sums the key's rows with `SumRows`, and writes those sums with the `setProjection` statement. The unit makes the three steps atomic, so a failure leaves nothing behind. It does not order two such units against each other, and that is where the projection goes wrong.

The client library's unit is a read-committed transaction. A sum taken inside it sees committed data and the unit's own writes, but not what another open unit has written. Two users who save different rows of one key touch different tracking rows, so neither update waits for the other. The first statement on which they meet is `setProjection`, and by then both sums have already been read.

Take a key whose row 1 holds a `woff` of 100 and whose row 2 holds 0. User A changes row 1 to 120 while user B enters -20 in row 2. A sums 120 and writes it, still uncommitted. B sums 100 and -20 to 80, because A's 120 is not visible yet, and then waits on the projection row. A commits, B writes 80, and the projection says 80 although the rows add up to 100.

The cause is the order of reading and locking: the sum is read before the unit owns the row that the sum goes into. Once a save takes the projection row first and sums afterwards, every other save of that key has either committed before the sum or has to wait until this one is done. In the example B waits before summing, then reads 120 and -20, and writes 100.

To take the row I need a write to it. The family already has a text for setting one projection figure, `adjSet`, whose column is filled in at run time and may be `woff`. The new `holdProjection` runs it with `woff` set to 0. That 0 is provisional: `setProjection` sets `woff` and all six week figures in the same unit, so no other connection reads the 0 after a commit, and a rollback discards it. I prefer this to a new locking statement, because the SQL texts live in the family's table and a literal in this function would bypass it.

The parameter order needs care here. `adjSet` expects the value first and then plant, year, customer, month and code, while `k.values()` yields the month before the customer. Appending `k.values()` would bind the month to the customer column, so `holdProjection` lists the key's members one by one, and a comment says why.

I considered summing and writing twice, which would take the lock with the first write and correct the figures with the second. It gives the same result, but it costs an extra read and makes the first write look meaningful. I also considered taking the projection row before the tracking row is updated. Keeping the update first means that a row that is gone still returns false without touching the projection, and the two tables are locked in the same order as now.

Waiting settles the matter only where the transaction waits and then continues. `DbUnit` can also fall back to a driver transaction, and there the second writer is probably refused with an update conflict instead. Today such a refusal goes straight to the `catch` in `SaveRow` and the save returns false. A fresh unit would see the other user's committed figures, so one more try is worthwhile, and `IsUpdateConflict` already recognises the error text.

That second try must not cover every conflict. If the conflict arises on the tracking row, another user is changing that same row, and trying again could silently overwrite what that user has just entered. I therefore keep a flag, `rowWritten`, which is cleared at the start of each run and set after the tracking update has found its row. Only a conflict that comes after that point starts the save over; one on the tracking row still returns false at once.

`AddRow` already has a rule of this kind: a key clash is tried once more, and a second clash throws `TakenText()`. Rather than write a second attempt loop, I put the rule into a small template, `twice`, which runs a body and repeats it once when a predicate accepts the error text. `AddRow` passes `IsKeyClash`, and `SaveRow` passes its own condition. The second run starts after the `catch` block has ended, so the first unit has been rolled back by then.

For `AddRow` the results stay the same. With a highest number of 4, the first run tries 5. If that number is taken meanwhile, the second run reads 5 and tries 6. If 6 clashes too, the error leaves `twice`, and `AddRow` turns it into `DataError(TakenText())`. An error that is not a clash is rethrown unchanged in either run. The detail form compares the error text with `TakenText()`, so that text has to arrive exactly as before.

A key without a projection row needs a decision. `holdProjection` then affects no row, and neither does `setProjection`, just as today. I do not check the count, so such a save still stores the tracking row and returns true. No projection total can go stale in that case, and turning it into a failure would be a different change in behaviour.

The remaining cost is one more small update per save and a slightly longer hold on the projection row, since the sum is now read while it is held. Both are minor for a save that a person triggers. It still has to be checked whether the projection table has an update trigger, because a trigger would now run twice per save. A version counter that rises by two should do no harm, as the stale row is still recognised as changed.

A test should open a second connection, update row 1 from 100 to 120 and the projection in an open unit there, and start a save of row 2 with -20 on another thread. After the first unit commits, the save should return true and the projection's `woff` should be 100. A second case should delete the tracking row, expect false, and find the projection's `woff` unchanged, which proves that the provisional 0 is never written for a row that is gone. The two clash cases of `AddRow`, one clash and two in a row, should stay pinned as well.

@@ -2,7 +2,8 @@
  * Keeps the tracking rows of a key and the projection row in step. A level-off starts with row 1,
  * further actions add rows with higher numbers, and saving a row writes the sums over all the
  * key's rows into the projection. Starting and saving run as units of work, so a failure part way
- * leaves the earlier data in place.
+ * leaves the earlier data in place. A save takes hold of the projection row before it sums, so
+ * when two users save rows of one key together, the later save counts the earlier one's figures.
  */
 #include "capacity/leveloff/leveloffrow.h"
 
@@ -22,6 +23,20 @@
 using worksheet::nth;
 
 namespace {
+// Runs `body`; when it throws a DataError whose text `again` accepts, runs it
+// once more. Any other error, and an error of the second run, goes to the caller.
+template <class F, class P>
+auto twice(F body, P again)
+{
+    try {
+        return body();
+    } catch (const DataError& e) {
+        if (!again(e.text))
+            throw;
+    }
+    return body();
+}
+
 // Runs `body` as one unit of work on the dataset's connection; the unit rolls
 // back when the body throws or returns false.
 template <class F>
@@ -32,6 +47,25 @@
         return false;
     unit.commit();
     return true;
+}
+
+// Takes the key's projection row for the open unit: another save of the key
+// cannot write it until this unit ends. The 0 is provisional; writeProjection
+// must replace it in the same unit, so no other connection ever reads it.
+void holdProjection(ClientDataSet& q, const Key& k)
+{
+    // This text names cust before m1, so k.values() does not fit here.
+    q.ExecuteWith(sql("adjSet").arg(L1("woff")), QVariantList{0, k.tplant, k.yr, k.cust, k.m1, k.flag6});
+}
+
+// Writes the total and the six weeks into the key's projection row.
+void writeProjection(ClientDataSet& q, const Key& k, const Sums& s)
+{
+    QVariantList v = k.values();
+    v << s.woff;
+    for (int w : s.wf)
+        v << w;
+    q.ExecuteWith(sql("setProjection"), v);
 }
 } // namespace
 
@@ -76,25 +110,28 @@
 
 int AddRow(ClientDataSet& q, const Key& k, const QString& act, const QDate& today)
 {
-    for (int attempt = 0;; ++attempt) {
+    const auto add = [&] {
         q.OpenWith(sql("maxRow"), k.values());
         const bool none = q.IsEmpty() || q.FieldByName(L1("q"))->IsNull();
         // Number 1 belongs to the "First Qty" row, so an empty key starts at 2; a highest number
         // of 4 gives 5.
         const int seq = none ? 2 : q.FieldByName(L1("q"))->AsInteger() + 1;
         q.Close();
-        try {
-            q.ExecuteWith(sql("insertRow"), k.values() + QVariantList{seq, today, act});
-            return seq;
-        } catch (const DataError& e) {
-            if (!IsKeyClash(e.text))
-                throw;
-            if (attempt > 0)
-                throw DataError(TakenText());
-        }
+        q.ExecuteWith(sql("insertRow"), k.values() + QVariantList{seq, today, act});
+        return seq;
+    };
+    try {
+        // A number taken meanwhile is read again once.
+        return twice(add, IsKeyClash);
+    } catch (const DataError& e) {
+        if (IsKeyClash(e.text))
+            throw DataError(TakenText());
+        throw;
     }
 }
 
+// Sums the committed rows and the open unit's own writes. Sums meant for the projection row are
+// read while that row is held; otherwise they can miss a save another user has under way.
 Sums SumRows(ClientDataSet& q, const Key& k)
 {
     Sums s;
@@ -113,21 +150,28 @@
 bool SaveRow(ClientDataSet& q, const QVariantMap& row)
 {
     const Key k = worksheet::KeyOf(row);
-    try {
+    bool rowWritten = false;
+    const auto save = [&] {
+        rowWritten = false;
         return inUnit(q, [&] {
             ExecuteBound(q, TrackingRowWrite().boundUpdate(row));
             if (q.RowsAffected() == 0)
                 return false;
+            rowWritten = true;
+            // Held before the sum: a save of the same key by another user has either committed by
+            // now and is counted, or waits for this unit and counts these figures.
+            holdProjection(q, k);
             // Summed after the update and inside the same unit, so the new figures count: a first
             // 100 and a reduction of -20 put 80 into the projection.
-            const Sums s = SumRows(q, k);
-            QVariantList v = k.values();
-            v << s.woff;
-            for (int w : s.wf)
-                v << w;
-            q.ExecuteWith(sql("setProjection"), v);
+            writeProjection(q, k, SumRows(q, k));
             return true;
         });
+    };
+    // A conflict over the projection row is worth a second run, which sums anew. A conflict over
+    // the tracking row is not: the second run could overwrite what another user just entered.
+    const auto projectionBusy = [&](const QString& error) { return rowWritten && IsUpdateConflict(error); };
+    try {
+        return twice(save, projectionBusy);
     } catch (const DataError&) {
         q.Close();
         return false;
